The insert test that lowers the process's file-size limit puts the old limit and SIGXFSZ handling back only when it runs through to its clean-up. If an assertion fails or an unexpected exception leaves the test early, later tests in the same process inherit the changed state and can fail for unrelated reasons. Both settings should be restored however the test ends, with its existing checks kept.

The test saves RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4096 and only then attempts its writes. Two plain statements near the end undo this: a setrlimit call with `saved` and a std::signal call with `oldhandler`. They run only if control reaches them. Both settings belong to the whole process, so whatever this test leaves behind applies to each test that follows it in the same process.

There are two ways to miss the clean-up. If the lowering setrlimit call is refused, ASSERT_EQ returns from the test body at once, and SIGXFSZ has already been set to SIG_IGN. If an exception that the test does not catch escapes from one of the insertions, say a std::bad_alloc, the stack unwinds past both restoring statements. GoogleTest by default reports such an exception and goes on with the next test, which then runs with `rlim_cur` at 4096. A later test that writes a 5000-byte file would fail there, although nothing is wrong with it.

I want the restoration tied to scope, so I put the limit and the handler into a small class, `FileSizeLimit`, whose destructor puts them back. Wider catch clauses would cover the exception but not the early return from the assertion, and they would also hide what was thrown. Repeating the two restoring calls before each possible exit is easy to get wrong when the test grows. A GoogleTest fixture with TearDown would work too, but only this test needs the lowered limit, so a local object is the smaller change.

A destructor alone would keep the limit in force until the end of the test body, whereas the present code lifts it before the final expectations. That order matters, because a failure message written to a redirected log would be subject to the same 4096-byte limit. The class therefore has a `restore()` that the test calls at the same point as today, and the destructor calls it again. The second call is harmless: `m_lowered` is false by then, so the limit is not touched, and the signal call only sets the same old handler once more. The limit goes back before the handler, as it does now, so there is no moment when the low limit meets the default signal action.

The constructor cannot use ASSERT_EQ, so it records success in `m_lowered` and the test asserts `lowered()`. With a refused setrlimit, the present code leaves SIGXFSZ ignored, while the new code still fails the assertion but restores the handler on return. With an escaping std::bad_alloc, the soft limit stays at 4096 today and returns to its saved value with the new code. On the normal path the limit is still 4096 during the writes, and the `failed` and `streamedfailed` expectations stand as they are. I see no need for a separate test of the helper, since this test already depends on the limit taking effect.

@@ -417,6 +417,41 @@
     EXPECT_EQ(tree.listing(), "t.htm");
 }
 
+// Lowers the process's file-size limit, so that a write past it fails instead of ending
+// the process. However the test ends, the limit and the SIGXFSZ handling it found are
+// back for the tests that follow.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldhandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) == 0) {
+            struct rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool lowered() const { return m_lowered; }
+    void restore()
+    {
+        if (m_lowered) {
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+            m_lowered = false;
+        }
+        std::signal(SIGXFSZ, m_oldhandler);
+    }
+
+private:
+    struct rlimit m_saved {
+    };
+    void (*m_oldhandler)(int);
+    bool m_lowered = false;
+};
+
 // A write that fails halfway (here: the file-size limit, which binds root too) leaves
 // the old contents and no temporary file.
 TEST(InsertFailure, FailedWriteKeepsOldContents)
@@ -427,13 +462,8 @@
     RecordingUi ui;
     bool rejected = false;
 
-    struct rlimit saved {
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
     bool failed = false;
     try {
         appendtofile(tree.path("t.htm"), std::string(500, 'n'), "", rejected, ui);
@@ -451,8 +481,7 @@
         streamedfailed = true;
         EXPECT_EQ(e.path(), tree.path("t.htm"));
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldhandler);
+    limit.restore();
 
     EXPECT_TRUE(failed);
     EXPECT_TRUE(streamedfailed);
